The double stereographic inverse fails with a tolerance error at the projection centre and within about 0.6 m of it, and it can also fail at the south pole. Forward produces plane points for these places, so they do not survive a round trip. The centre should return the origin, nearby points their own latitude and longitude, and the south pole −90°.

The inverse begins by refusing any point with `rho <= 1e-7`. On the unit sphere that is a disc of roughly 0.6 m around the centre, and it includes the centre itself. Nothing there is unsolvable. At `rho` = 0 only the direction is undefined, and the answer is simply `phi0` with `lam` 0. With x = 0 and y = 0 the present lines set `CSPROJ_ERR_TOLERANCE`; the new ones return `lam` = 0 and `phi` = `phi0`. I keep a small limit, `kEps10`, inside which the centre is returned. That is under a millimetre on the ground, and everything further out goes through the ordinary formulas.

The south pole fails for a different reason. Take `phi0` = 0 and `k0` = 1, where the pole lies at x = 0, y = −2·`r_`. Then c is 90°, the clamped sum is −1, and `chi` is exactly −π/2. The tangent in `target` is therefore 0 and its logarithm is −∞. The Newton iteration starts from the same latitude, where `Conformal` is probably −∞ as well, so the difference is NaN, no step can pass a convergence test, and the loop runs to `i == 10` and the tolerance error. The north pole escapes because rounding leaves the tangent of π/2 large but finite. Both conformal poles correspond to the geodetic poles, so I return ±π/2 directly before computing `target`.

Narrowing the centre limit alone would expose another weakness when the centre is itself a pole. The arcsine is flat near ±1: for a south polar centre on a sphere with `k0` = 1, the point x = 0, y = 5e-9 has a `cosc` that rounds to 1, so `chi` collapses to −π/2 and the distance from the pole is lost. The two arguments of the existing `atan2` for Λ already hold the sine and cosine of Λ, each multiplied by `rho` and the cosine of `chi`. Their hypotenuse divided by `rho` is that cosine, so `atan2` of the sine and cosine gives `chi` = −π/2 + 5e-9, which is right. It also accepts a sine that rounding pushes just past 1, so the clamp is no longer needed.

I considered keeping the arcsine and merely adding the pole test, but points close to a polar centre would then all come back as the pole. Elsewhere the two forms of `chi` are the same mathematically, so results should differ by rounding only. Longitude keeps its formula. At a pole it carries no information, so I leave whatever value the `atan2` gives instead of forcing 0.

A test should unproject the centre for an oblique origin and for both polar origins, then points at a `rho` of about 5e-9 and 5e-8, checking latitude and longitude. It should also round-trip both poles from an equatorial and an oblique origin, comparing latitude only, and expect `ErrorNumber` to be 0 in each case.

@@ -363,23 +363,37 @@
 void TGIS_CSProjDoubleStereographic::Inverse()
 {
     const double rho = std::hypot(x, y);
-    if (rho <= 1e-7) {
-        ErrorNumber = CSPROJ_ERR_TOLERANCE;
+    // At the centre the direction is undefined, but the point is the origin.
+    if (rho <= kEps10) {
+        lam = 0;
+        phi = phi0;
         return;
     }
     const double c = 2 * std::atan(rho / (2 * k0 * r_));
     const double sinc = std::sin(c);
     const double cosc = std::cos(c);
-    // Rounding can carry the sum just past ±1, where asin would return NaN.
-    const double chi = std::asin(std::fmax(-1.0, std::fmin(1.0, cosc * sinChi0_ + y * sinc * cosChi0_ / rho)));
-    // Λ from its sine and cosine: the arcsine of the sine alone folded every
+    // The sine and cosine of Λ, both times rho·cos χ.
+    const double sinL = x * sinc;
+    const double cosL = rho * cosChi0_ * cosc - y * sinChi0_ * sinc;
+    // χ from its sine and cosine too: the arcsine is flat near ±1 and would
+    // lose the distance from a pole, which about a polar centre is the
+    // whole latitude.
+    const double sinChi = cosc * sinChi0_ + y * sinc * cosChi0_ / rho;
+    const double chi = std::atan2(sinChi, std::hypot(sinL, cosL) / rho);
+    // Λ from both as well: the arcsine of the sine alone folded every
     // point beyond 90° from the central meridian back, which about a pole
     // is half the map.
-    const double bigLam = std::atan2(x * sinc, rho * cosChi0_ * cosc - y * sinChi0_ * sinc);
+    const double bigLam = std::atan2(sinL, cosL);
     lam = bigLam / c_;
+    phi = chi;
+    // The poles of the conformal sphere are those of the ellipsoid. The log
+    // form below is −∞ at the south pole, where Newton has no step to take.
+    if (std::fabs(chi) >= kHalfPi - kEps10) {
+        phi = std::copysign(kHalfPi, chi);
+        return;
+    }
     // Newton on the conformal latitude, in log form.
     const double target = std::log(std::tan(0.5 * chi + kQuarterPi)) - k_;
-    phi = chi;
     for (int i = 0;; ++i) {
         if (i == 10) {
             ErrorNumber = CSPROJ_ERR_TOLERANCE;
